The UTF-8 repair test checks each table entry only as it is written, so it says little about an invalid sequence that sits next to valid multi-byte text. The trimming and truncation checks also lack text that mixes characters of different byte lengths at the cut. Real input is mixed, and byte-level mistakes show up at those joins. Please cover these situations for repair, JSON output, trimming and truncation. A failure in the repair or locale-name table should also identify its input readably, because raw invalid bytes or an empty string in the message help nobody.

The repair loop takes each row of the table and passes `c.in` to `ToValidUtf8`, `IsValidUtf8` and the JSON writer exactly as the row spells it. Whatever stands before or after the bad bytes is therefore fixed by the row. The last row, for example, has `end` before a four-byte character that lacks its final byte, and after it the input simply stops. Nothing in the loop tries the same bytes with more text behind them.

That matters because the end of a truncated sequence can be detected in two ways. Either the input runs out, or the next byte is not a continuation byte. In a typical decoder these are separate branches, and the second one has to look at the offending byte again, since it may start a valid character. A decoder that swallows this byte would still pass on input that merely ends early.

Take `"\xe2\x82"` as an example. As a row on its own it expects a single U+FFFD, and the present loop checks that and moves on. With the four-byte character `"\xf0\x9f\x8e\xa4"` behind it, the right result is one U+FFFD followed by that character intact. A decoder that consumed `\xf0` along with the broken sequence would then find three stray continuation bytes and return something quite different. The present loop never builds that input from the row, whereas the new loop does.

I could add a handful of rows with neighbours written out by hand. That would repeat most of the table, and every later row would need its own variants. The expected value follows mechanically from the row, because the rule gives one replacement per maximal invalid subpart and leaves valid text alone. If valid text is put around the input, the same text goes around the output. So a small array of before and after texts, `kSurroundings`, combined with every row, gives the coverage without duplicating data.

The choice of neighbours needs some care. Each of them must be complete, valid UTF-8, or it would merge with the case and change the number of replacements. They must also avoid quotes, backslashes and control characters, because the JSON comparison just wraps the expected text in plain quotes. I take the empty pair first, so each row still runs exactly as today. Then come an ASCII letter on either side, a two-byte and a four-byte character in both orders, and U+FFFD on both sides. The last pair checks that a replacement character already in the text is treated as ordinary text.

The combined loop runs the same group of checks for every pair, so I move that group into a function, `ExpectRepaired`, which takes the input and the expected output. The comparison `in == out` still gives the right expectation for `IsValidUtf8`, because adding identical text to both sides cannot make different strings equal. I also add two checks on the expected output: it must itself be valid, and repairing it again must return it unchanged. Both follow from valid text passing through untouched. One row is worth adding as well, `"\xe2\x82\xf0\x9f"`, where two truncated forms of different lengths follow each other and should give two replacements.

There is one side effect in control flow. `ASSERT_NO_THROW` returns from the function that contains it. Today this ends the whole repair test at the first throw, while in the helper it ends only the checks for that one input. The test still fails, and the remaining inputs still get their turn, which is more informative.

Failure messages need attention at the same time. At present `<< c.in` streams the raw bytes, so an invalid sequence reaches the terminal or the report as invalid text. With failures coming from inside a shared function, just as from inside the present loop, the line number does not tell the inputs apart either. `::testing::PrintToString` from GoogleTest already renders a string as a quoted literal with hex escapes, so I see no reason to write an escaping routine. A `SCOPED_TRACE` at the top of the helper attaches it to every check. For `"\xe2\x82"`, the message then contains `"\xE2\x82"` instead of two undecodable bytes.

The locale-name table streams `c.in` in the same way, and it holds both an empty string and a name with the byte `\xff`. The empty one currently adds nothing at all to the message. With `PrintToString` it shows as a pair of quotes, and the other shows its escape. The comparison itself does not change.

For trimming, the most telling neighbour is U+00E0, encoded as `c3 a0`, because its last byte equals the last byte of U+00A0. A trimmer that works on single bytes could cut that letter in half. `"\xc3\xa0\xc2\xa0"` must come back as `"\xc3\xa0"`. I add a leading U+3000 directly before a two-byte letter, and a U+3000 between two visible characters, which has to stay because it is at neither end.

For truncation, the existing long check equates 500 characters with 1000 bytes, so every character in that text takes two bytes. A version that multiplied the limit by two would pass it. The text `"a\xc3\xa9\xf0\x9f\x8e\xa4"` has three characters of one, two and four bytes. A limit of 1 must give `a...`, a limit of 2 must keep the first three bytes and add the dots, and a limit of 3 must return the text unchanged. These expectations rest on the same character counting and the same exact-limit rule that the neighbouring checks already state, so they should hold with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers (repair, trimming, counting, truncation) and the mapping from POSIX
  * locale names to language tags. The repair test runs each input through both the text rule and
- * the JSON writer and requires the same result from the two. The last test sets environment
+ * the JSON writer and requires the same result from the two, for the input alone and with other
+ * text around it. Failures print raw bytes as hex escapes. The last test sets environment
  * variables step by step, each step building on the values left by the one before, so its order
  * matters.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 const std::string kFffd = "\xef\xbf\xbd";
+
+// Valid text to put before and after a repair case. It must pass through unchanged and must not
+// alter what becomes of the case between it.
+struct Surrounding {
+  std::string before, after;
+};
+const Surrounding kSurroundings[] = {
+    {"", ""},  // the case alone
+    {"x", ""},
+    {"", "x"},
+    {"\xc3\xa9", "\xf0\x9f\x8e\xa4"},
+    {"\xf0\x9f\x8e\xa4", "\xc3\xa9"},
+    {kFffd, kFffd},  // replacement characters that were there before
+};
+
+// Checks one input against the text rule and the JSON writer.
+void ExpectRepaired(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  EXPECT_EQ(ToValidUtf8(in), out);
+  EXPECT_EQ(IsValidUtf8(in), in == out);
+  // Repaired text is valid, so a second repair finds nothing to do.
+  EXPECT_TRUE(IsValidUtf8(out));
+  EXPECT_EQ(ToValidUtf8(out), out);
+  const Json raw = in;  // unchecked text straight into a JSON value
+  std::string written;
+  ASSERT_NO_THROW(written = CompactJson(raw));
+  EXPECT_EQ(written, CompactJson(JsonText(in)));
+  // Plain quotes around the text are enough here because no case and no surrounding text holds a
+  // quote, a backslash or a control character, which JSON would escape.
+  EXPECT_EQ(written, "\"" + out + "\"");
+}
 }
 
 // Every invalid sequence becomes U+FFFD, one per maximal invalid subpart;
@@ -41,23 +73,23 @@
       {"\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
       {"\x80\x80", kFffd + kFffd},                        // lone continuation bytes
       {"end\xf0\x9f\x8e", "end" + kFffd},
+      {"\xe2\x82\xf0\x9f", kFffd + kFffd},                // two truncated forms in a row
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
-    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
-    const Json raw = c.in;  // unchecked text straight into a JSON value
-    std::string written;
-    ASSERT_NO_THROW(written = CompactJson(raw)) << c.in;
-    EXPECT_EQ(written, CompactJson(JsonText(c.in))) << c.in;
-    // Plain quotes around the text are enough here because no case holds a quote, a backslash or a
-    // control character, which JSON would escape.
-    EXPECT_EQ(written, "\"" + c.out + "\"") << c.in;
+    for (const Surrounding& s : kSurroundings) {
+      ExpectRepaired(s.before + c.in + s.after, s.before + c.out + s.after);
+    }
   }
 }
 
 TEST(Utf8, TrimAndCountCharacters) {
   EXPECT_EQ(TrimSpace(" \t\xe3\x80\x80" "a b\xc2\xa0\n"), "a b");  // U+3000 and U+00A0 are space
   EXPECT_EQ(TrimSpace("\xe2\x80\x8b" "a"), "\xe2\x80\x8b" "a");     // U+200B is not
+  // U+00E0 ends in the same byte as U+00A0 but is a letter and stays whole.
+  EXPECT_EQ(TrimSpace("\xc3\xa0\xc2\xa0"), "\xc3\xa0");
+  EXPECT_EQ(TrimSpace("\xe3\x80\x80\xc3\xa9 "), "\xc3\xa9");
+  // A wide space between two characters is at neither end.
+  EXPECT_EQ(TrimSpace("\xc3\xa9\xe3\x80\x80\xc3\xa9"), "\xc3\xa9\xe3\x80\x80\xc3\xa9");
   EXPECT_TRUE(IsBlank("  \r\n"));
   EXPECT_TRUE(IsBlank(""));
   EXPECT_FALSE(IsBlank(" x "));
@@ -75,6 +107,12 @@
   EXPECT_EQ(TruncateChars(e600.substr(0, 1000), 500), e600.substr(0, 1000));
   EXPECT_EQ(TruncateChars("abc", 0), "...");
   EXPECT_EQ(TruncateChars("", 0), "");
+
+  // Characters of one, two and four bytes: the limit counts characters whatever their length.
+  const std::string mixed = "a\xc3\xa9\xf0\x9f\x8e\xa4";
+  EXPECT_EQ(TruncateChars(mixed, 1), "a...");
+  EXPECT_EQ(TruncateChars(mixed, 2), "a\xc3\xa9...");
+  EXPECT_EQ(TruncateChars(mixed, 3), mixed);
 }
 
 TEST(Locale, PosixNamesBecomeLanguageTags) {
@@ -87,7 +125,9 @@
       {"C", std::nullopt},      {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},      {"", std::nullopt},
       {".UTF-8", std::nullopt}, {"f\xff_FR", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocaleNameToString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleNameToString(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Locale, UserLocaleFollowsPosixPrecedence) {
